The privilege tests read back only the privilege they adjust. If enabling or disabling SeRestorePrivilege also switched another privilege of the process token, the enable and disable cycle would still pass. The adjustment refused through a query-only token is checked only for its error code, so a change made despite AccessDenied would go unnoticed. The cycle should also confirm that no other privilege is switched on or off, and the refused call that the enabled privileges stay as they were. A token that cannot be read must fail these checks, because this state affects the whole process.

The enabling case adjusts SeRestorePrivilege and then asks PrivilegeAttributes about that same privilege. PrivilegeAttributes walks the privilege list in the token buffer, but it returns as soon as it finds the matching identifier and discards the rest. The test therefore shows that the requested privilege changed, and says nothing about the others. The refused adjustment through queryOnly is weaker still, because it compares only the returned code with error::AccessDenied.

The gap matters because of what the platform interface promises. AdjustTokenPrivilege is documented as an AdjustTokenPrivileges call with the disable-all argument FALSE and exactly one privilege. A mistake in either of those arguments could change privileges that the caller never named. The change would land on the process token, so it would last beyond the call and affect the whole program.

What I need is a picture of the whole token before and after a call. The code that reads the token already holds the complete list, so I let that part return all entries as HeldPrivileges. PrivilegeAttributes then becomes a search in that result with the same field-by-field comparison, and a new EnabledPrivileges collects the identifiers whose attributes contain SE_PRIVILEGE_ENABLED. I could instead call PrivilegeAttributes for a range of identifiers, but that needs a guessed upper bound and opens the token once per identifier. A second copy of the buffer handling would also work, but it would duplicate the delicate part of the helper.

I compare the sets of enabled privileges, not the full attribute words. An attribute word can carry other bits, such as the enabled-by-default mark, and the question here is only whether a privilege is on or off. A set also makes the expectation easy to state: take the set before the call, put the restore privilege in, and the result must match; take it out again, and the result after disabling must match. Identifiers are stored as low and high part together, so two privileges that differ only in the high part stay distinct.

As an example, suppose restore resolves to low 18, high 0, and the token starts with only (23, 0) enabled. A correct enable gives (18, 0) and (23, 0), and a correct disable gives (23, 0) again; both the present checks and the new ones accept that. Now suppose a faulty enable also switches on (17, 0). The present check looks only at 18, finds the enabled bit and passes. The new check compares a set of 17, 18 and 23 with an expected set of 18 and 23, and fails. A faulty disable that clears everything also passes today, and it fails under the new check because 23 is missing.

The starting state must not be assumed. A token may already have the restore privilege enabled, and then putting its identifier into the set changes nothing, while taking it out still describes the state after the disable call. The expected set is built anew for each access mask, so the second pass does not depend on what the first one left. In the refused case I take the set just before the call and demand the same set afterwards. That check can notice a wrongly granted backup privilege only when it was off before, but it is correct in both situations.

An unreadable token must not make the comparison empty of meaning. If EnabledPrivileges returned an empty set on failure, two failed reads would compare equal. It therefore returns nullopt, and each test asserts that the first reading succeeded before it uses it. A later failed reading then differs from the stored set and is reported.

All existing expectations stay in place, including the direct checks of the enabled bit, because they name the failing privilege more plainly than a set comparison does. The test needs only the standard set and utility headers in addition, and the platform code does not change. These checks should hold with the program as it stands, since a single-privilege adjustment touches only its own entry and a call refused by Windows changes nothing.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace hivelet::platform::win32 {
 namespace {
 
-// The attributes the process token reports for a privilege; nullopt when it does not hold it.
-std::optional<DWORD> PrivilegeAttributes(Luid luid) {
+// Every privilege the process token holds, with its attributes; nullopt when it cannot be read.
+std::optional<std::vector<LUID_AND_ATTRIBUTES>> HeldPrivileges() {
     UniqueKernelHandle token;
     if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
         return std::nullopt;
@@ -27,11 +29,36 @@
     // TOKEN_PRIVILEGES is variable in length: PrivilegeCount entries of LUID and attributes follow
     // in the same buffer, which is why it was sized by the first call.
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-        const LUID& held = privileges->Privileges[i].Luid;
+    return std::vector<LUID_AND_ATTRIBUTES>(privileges->Privileges,
+                                            privileges->Privileges + privileges->PrivilegeCount);
+}
+
+// The identifiers (low part, high part) of the privileges that are switched on in the process
+// token; nullopt when it cannot be read, so that a failed read never passes for an empty set.
+std::optional<std::set<std::pair<DWORD, LONG>>> EnabledPrivileges() {
+    const auto held = HeldPrivileges();
+    if (!held) {
+        return std::nullopt;
+    }
+    std::set<std::pair<DWORD, LONG>> enabled;
+    for (const LUID_AND_ATTRIBUTES& privilege : *held) {
+        if (privilege.Attributes & SE_PRIVILEGE_ENABLED) {
+            enabled.emplace(privilege.Luid.LowPart, privilege.Luid.HighPart);
+        }
+    }
+    return enabled;
+}
+
+// The attributes the process token reports for a privilege; nullopt when it does not hold it.
+std::optional<DWORD> PrivilegeAttributes(Luid luid) {
+    const auto held = HeldPrivileges();
+    if (!held) {
+        return std::nullopt;
+    }
+    for (const LUID_AND_ATTRIBUTES& privilege : *held) {
         // Luid is the platform's own type, so it is compared field by field with the Windows LUID.
-        if (held.LowPart == luid.low && held.HighPart == luid.high) {
-            return privileges->Privileges[i].Attributes;
+        if (privilege.Luid.LowPart == luid.low && privilege.Luid.HighPart == luid.high) {
+            return privilege.Attributes;
         }
     }
     return std::nullopt;
@@ -66,15 +93,23 @@
         // The test needs a token that holds SeRestorePrivilege at all; enabling only switches a
         // held privilege on.
         ASSERT_TRUE(PrivilegeAttributes(*restore)) << "the token does not hold the privilege";
+        // Only this privilege may change; the others stay on or off as they are now.
+        const std::pair<DWORD, LONG> restoreId(restore->low, restore->high);
+        auto expected = EnabledPrivileges();
+        ASSERT_TRUE(expected);
 
         ASSERT_TRUE(
             platform.AdjustTokenPrivilege(token.get(), *restore, token::PrivilegeEnabled).ok());
         // PrivilegeAttributes opens its own token handle, so seeing the change there shows it was
         // made to the process token and not just to this handle.
         EXPECT_TRUE(*PrivilegeAttributes(*restore) & SE_PRIVILEGE_ENABLED);
+        expected->insert(restoreId);
+        EXPECT_EQ(EnabledPrivileges(), expected) << "enabling changed another privilege";
         // Attributes of 0 disable the privilege again, leaving the token as it was found.
         ASSERT_TRUE(platform.AdjustTokenPrivilege(token.get(), *restore, 0).ok());
         EXPECT_FALSE(*PrivilegeAttributes(*restore) & SE_PRIVILEGE_ENABLED);
+        expected->erase(restoreId);
+        EXPECT_EQ(EnabledPrivileges(), expected) << "disabling changed another privilege";
         EXPECT_TRUE(token.Close());
     }
     // Each loop pass closes its token, so the platform's count of open handles is back to zero.
@@ -95,8 +130,12 @@
     ASSERT_TRUE(queryOnly);
     auto backup = platform.LookupPrivilegeValue(token::BackupPrivilege);
     ASSERT_TRUE(backup);
+    // The refused call must also leave the process token as it was.
+    const auto before = EnabledPrivileges();
+    ASSERT_TRUE(before);
     EXPECT_EQ(platform.AdjustTokenPrivilege(queryOnly.get(), *backup, token::PrivilegeEnabled).code,
               error::AccessDenied);
+    EXPECT_EQ(EnabledPrivileges(), before) << "a refused call changed the token";
 
     // The raw value is kept so the handle can be tried again after it is closed.
     const TokenHandle closed = queryOnly.get();
